When somebody else has changed kelp.cfg, the overwrite question names only line numbers, so the operator must choose Yes or No without knowing what would be lost. Show for the changed lines the setting, its earlier value, the value in the file and the value about to be written. Number every changed line, but spell out only the first few. Differences in blank lines or line ends alone should not raise the question; today they can produce an empty or misleading list. If this program knows no earlier content, say so and list what differs from its own values.

The question in `MayOverwrite` is the one point where the operator decides between somebody else's work and this program's values. Today it gives the path, a list of numbers from `DifferingLines`, and what Yes and No do. A number such as 09 tells the operator neither which setting it is nor what it holds. To answer sensibly, the operator has to open the file elsewhere while a modal box is up.

Everything needed for a better question is already at hand at that moment. `kelp.ConfigKnown` is the text as it was last read or written here, `disk.Read(kConfigPath)` gives the text as it stands, and `content` is what is about to be written. The present code compares the first two and uses the third only to skip the question, so the value that Yes would write is never mentioned.

There is a second weakness in the comparison itself. The check that skips the question compares whole texts byte for byte, while `DifferingLines` compares the result of `Lines`, which accepts both CR LF and LF. If an editor saves the same lines with LF ends, the texts differ but no line does. The list is then empty, and the question reads "since it was read here: lines . Yes overwrites that".

Blank lines cause the opposite distortion. `ReadConfig` skips them when it fills `CfgLines`, but `DifferingLines` counts them. If a blank line is put in front of a file of 41 lines whose neighbours all differ, the question lists 00 to 41, although a reload would give exactly the same settings. Both distortions have one cause, namely that the guard and the reader have different ideas of what the file contains.

I therefore want a single definition of that content. `SettingLines` returns the non-blank lines of a text, and both `ReadConfig` and the guard use it. A position in its result is the slot that the line takes in `CfgLines`, so the numbers in the question mean the same thing as the numbers by which settings are read. `ReadConfig` still clears the slots first, fills them in the same order and drops whatever lies past the last one.

The guard must not cut the list to the size of `CfgLines`, however. A line that somebody appended after the last slot is ignored on reading, but an overwrite would still destroy it. `SettingLines` keeps such lines, so they still count as a difference and still lead to the question. `LineAt` returns an empty line where one text is shorter, which takes over the role of the padding with `resize`.

I considered merging instead of asking: lines that only the other side changed could be taken over, and ours kept for the rest. That would change what a Yes and a No mean, and it would put settings into a running station that nobody here has confirmed. The existing text promises that No leaves the file and that the values are tried again at the next save. Making the choice an informed one solves the problem without touching that promise, so I keep the two answers, the title, the icon and the default No.

Each spelled-out line starts with the setting's own title, taken from the text behind the value in the line that we are about to write. Take a line with "1" padded to 35 columns and then "09 - Comport", which somebody has changed to "3" while our value is still "1". The present question says only "lines 09". The new one says the same and adds `09 - Comport: was "1", is "3" in the file, Yes writes "1"`.

The title is used only when that text begins with the line's own number. If a long path reaches past the value's width, or the line has no description, the operator gets "line 09" instead of a fragment. I quote the first 30 characters, the default width of `CfgValue`. The upper limit is read with a width of 6, so if its description starts early, the quotation for that line may show some of it; that is harmless in a message. The station field in `SaveStationConfig` is written with the same 30, so it takes the shared constant rather than leaving the number in two places.

It is also possible that only the description of a line was edited, or the part of a long value beyond those 30 characters. All the quoted values could then look alike, and the operator would wonder why the line is mentioned. `LineStory` compares the quoted values and in that case adds that the text behind the value differs.

`ReadConfig` sets `ConfigKnown` to an empty text when the file was found somewhere else, so a kelp.cfg that turns up later at the usual place has no earlier state here. The present wording claims that it was changed since it was read, and it lists all its lines as different from nothing. In that case `FileStates::Before` falls back to our own lines. The question then says that the file holds settings this program has not read, and it leaves out the "was" part.

The length needs a bound. If somebody deletes a line near the top, the later ones move up and nearly all of them differ, and a message box with some forty explanations is hard to use. All the numbers remain in the list, but only the first eight lines are spelled out, followed by a count such as "and 32 other lines". This fits the real effect of such a deletion, because those settings would indeed be read from the wrong slots.

The conditions for skipping the question keep their meaning but compare setting lines instead of bytes. The file may match what is known here, what was last tried, or the new content. Anything equal byte for byte is also equal as setting lines, so no save that passes silently today begins to ask. The newly silent cases are those in which only blank lines or line ends differ, and overwriting loses no setting there. When the question does come up, the two compared lists are unequal and contain no blank lines, so the list of numbers can't be empty.

Tests should pin down the Comport example with its three values, and a file rewritten with LF ends or an extra blank line, which must be saved without a question. They should also cover a nonblank line appended past the last slot, which must still ask; a change in the description alone; more than eight changed lines; and a file that appears after another one was chosen. An existing test that compares the complete text of the question would need the new text, and that still has to be checked. One that looks for the leading sentence with its line numbers should continue to hold.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// The first characters of a line, which hold its value; CfgValue reads as many unless told.
+constexpr std::size_t kValueWidth = 30;
+
+// So many changed lines are spelled out in the overwrite question, which has to fit on the screen.
+constexpr std::size_t kLinesSpelledOut = 8;
+
+// What reading takes from a text of the file: its non-blank lines. A position here is the slot in
+// CfgLines; lines past the last slot are still among them.
+std::vector<std::string> SettingLines(const std::string& content) {
+  std::vector<std::string> lines = Lines(content);
+  std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
+  return lines;
+}
+
 // Lines go into CfgLines by their position among the file's non-blank lines, so a blank line in
 // the file moves each later setting up one slot, and lines past the last slot are dropped.
 void ReadConfig(Kelp& kelp, const std::string& path) {
   const std::string content = kelp.platform.disk().Read(path);
-  std::vector<std::string> lines = Lines(content);
+  std::vector<std::string> lines = SettingLines(content);
   // A file that was searched for is read, but saves go to the usual one.
   kelp.ConfigKnown = path == kConfigPath ? content : "";
   // Clearing first leaves each slot that the file does not reach empty, which CfgValue then reads
   // as "".
   kelp.run.CfgLines = {};
-  std::size_t i = 0;
-  for (std::string& line : lines) {
-    if (Trim(line).empty() || i >= kelp.run.CfgLines.size()) continue;
-    kelp.run.CfgLines[i++] = std::move(line);
-  }
+  const std::size_t count = std::min(lines.size(), kelp.run.CfgLines.size());
+  for (std::size_t i = 0; i < count; ++i) kelp.run.CfgLines[i] = std::move(lines[i]);
 }
 
 // Defaults come before the save because SaveConfig writes CfgLines as they stand; its result is
@@ -37,32 +48,93 @@
   SaveConfig(kelp);
 }
 
-// The lines in which two texts of the file differ: "03, 12".
-std::string DifferingLines(const std::string& one, const std::string& other) {
-  // Both texts are padded with empty lines to the longer length, so a line that only one of them
-  // has counts as differing; numbering starts at 0 like the file's own, and equal texts give "".
-  std::vector<std::string> a = Lines(one);
-  std::vector<std::string> b = Lines(other);
-  const std::size_t count = std::max(a.size(), b.size());
-  a.resize(count);
-  b.resize(count);
+// The setting lines of the three texts that an overwrite has to weigh.
+struct FileStates {
+  std::vector<std::string> Known;  // as last read or written here; empty when nothing is known
+  std::vector<std::string> There;  // as the file stands now
+  std::vector<std::string> Ours;   // as it is about to be written
+
+  // What the file is compared with: without a known state only our own lines are left for that.
+  const std::vector<std::string>& Before() const { return Known.empty() ? Ours : Known; }
+};
+
+// The line at a position, or an empty one where the text ends before it.
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  static const std::string kNoLine;
+  return i < lines.size() ? lines[i] : kNoLine;
+}
+
+// The positions at which two texts differ. A line that only one of them has counts as differing;
+// numbering starts at 0 like the file's own.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& one,
+                                        const std::vector<std::string>& other) {
+  std::vector<std::size_t> differing;
+  const std::size_t count = std::max(one.size(), other.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (LineAt(one, i) != LineAt(other, i)) differing.push_back(i);
+  return differing;
+}
+
+// A line's number as the file writes it: "03".
+std::string LineNumber(std::size_t i) { return Padded(std::to_string(i), 2, "L", "0"); }
+
+// "03, 12".
+std::string NumbersOf(const std::vector<std::size_t>& lines) {
   std::string numbers;
-  for (std::size_t i = 0; i < count; ++i)
-    if (a[i] != b[i]) numbers += (numbers.empty() ? "" : ", ") + Padded(std::to_string(i), 2, "L", "0");
+  for (const std::size_t i : lines) numbers += (numbers.empty() ? "" : ", ") + LineNumber(i);
   return numbers;
+}
+
+std::string QuotedValue(const std::string& line) {
+  return "\"" + std::string(Trim(Left(line, kValueWidth))) + "\"";
+}
+
+// The number and description behind the value, "09 - Comport"; "line 09" when the text there does
+// not begin with the line's number, as behind a value that is longer than its field.
+std::string LineTitle(const std::string& line, std::size_t i) {
+  const std::string_view behind = Trim(std::string_view(line).substr(std::min(line.size(), kValueWidth)));
+  return StartsWith(behind, LineNumber(i)) ? std::string(behind) : "line " + LineNumber(i);
+}
+
+// One changed line: 09 - Comport: was "1", is "3" in the file, Yes writes "1".
+std::string LineStory(const FileStates& file, std::size_t i) {
+  const std::string there = QuotedValue(LineAt(file.There, i));
+  const std::string before = QuotedValue(LineAt(file.Before(), i));
+  const std::string& ours = LineAt(file.Ours, i);
+  std::string story = LineTitle(ours, i) + ": ";
+  if (!file.Known.empty()) story += "was " + before + ", ";
+  story += "is " + there + " in the file, Yes writes " + QuotedValue(ours);
+  // Equal values would leave the operator wondering why the line is told at all.
+  if (there == before) story += " (the text behind the value differs)";
+  return story;
+}
+
+// The first changed lines, each on a line of its own, and how many more there are.
+std::string StoriesOf(const FileStates& file, const std::vector<std::size_t>& lines) {
+  const std::size_t told = std::min(lines.size(), kLinesSpelledOut);
+  std::string stories;
+  for (std::size_t n = 0; n < told; ++n) stories += LineStory(file, lines[n]) + "\n";
+  if (told < lines.size()) stories += "and " + Counted(lines.size() - told, "other line") + "\n";
+  return stories;
 }
 
 // Another copy of the program, or a text editor, may have changed the file since.
 bool MayOverwrite(Kelp& kelp, const std::string& content) {
-  // No question is asked when there is no file yet, or when the file holds what was last read or
-  // written here, what was last set out to be written, or the new content itself.
+  // No question is asked when there is no file yet, or when the file holds the settings that were
+  // last read or written here, last set out to be written, or are to be written now. Blank lines and
+  // the kind of line ends do not count: reading passes over them, so nothing is lost with them.
   Disk& disk = kelp.platform.disk();
   if (!disk.Exists(kConfigPath)) return true;
-  const std::string there = disk.Read(kConfigPath);
-  if (there == kelp.ConfigKnown || there == kelp.ConfigTried || there == content) return true;
-  Message question{std::string(kConfigPath) + " was changed by somebody else since it was read here: lines " +
-                       DifferingLines(there, kelp.ConfigKnown) +
-                       ". Yes overwrites that; No leaves the file, and this program's values are tried again "
+  const FileStates file{SettingLines(kelp.ConfigKnown), SettingLines(disk.Read(kConfigPath)),
+                        SettingLines(content)};
+  if (file.There == file.Known || file.There == SettingLines(kelp.ConfigTried) || file.There == file.Ours)
+    return true;
+  const std::vector<std::size_t> lines = DifferingLines(file.There, file.Before());
+  Message question{std::string(kConfigPath) +
+                       (file.Known.empty() ? " holds settings that this program has not read: lines "
+                                           : " was changed by somebody else since it was read here: lines ") +
+                       NumbersOf(lines) + ".\n" + StoriesOf(file, lines) +
+                       "Yes overwrites that; No leaves the file, and this program's values are tried again "
                        "at the next save. Overwrite? Y/N",
                    "Overwrite", Buttons::YesNo, Icon::Exclamation};
   question.DefaultNo = true;
@@ -147,7 +219,7 @@
     // Overflow from a too-short line leaves the running lines untouched.
     auto lines = run.CfgLines;
     RewriteField(lines[kCfgProcNum], NextProcNum(run.ProcNum));
-    RewriteField(lines[kCfgStation], Field(form.txtStaInfo[kStaLineSta].Text, 30));
+    RewriteField(lines[kCfgStation], Field(form.txtStaInfo[kStaLineSta].Text, kValueWidth));
     RewriteField(lines[kCfgAnalyst], Field(form.Combo1.Text, 3));
     // Left cuts the padded count to three characters, so the field never grows past its column.
     RewriteField(lines[kCfgTube], Left(Padded(std::to_string(int{run.TubeNum}), 3, "L", "S"), 3));
